Two tests in the film tests compare whole pictures pixel by pixel: the one that checks the stamp's band on a PNG frame, and the one that checks that a trail picture keeps the stars of its end moment. Both do a full per-pixel lookup through QImage for every pixel, even where the pictures are identical, and the trail test also builds colour objects for every pixel. Please make these comparisons cheap, especially over identical areas. The counts, the thresholds and the failure message texts must stay exactly as they are.

The stamp check and the trail check both visit every pixel of two pictures and call QImage::pixel(x, y) on each of them. That function checks the coordinates and selects on the image format at every call, so two lookups per position repeat work that is constant for the whole image. Going by kSurfaceWidthTwips, kSurfaceHeightTwips and kTwipsPerPixel, a picture at scale 1 is probably 977 by 625 pixels. That makes 610,625 positions and 1,221,250 pixel() calls for one comparison.

The trail loop adds a second cost. Its star condition evaluates QColor(b) == QColor(240, 208, 0) before a != b, so two QColor objects are constructed and compared at every position, including all those where the pictures agree. Only a differing pixel can ever raise coveredObject, so this work is useless for the rest of the picture.

Both loops really ask the same question: where do two pictures of one size differ, and what should be counted there? I therefore put the walk into one template helper, forEachDifferentPixel, and leave the counting to a lambda in each test. Rewriting each loop with its own row pointers would also be fast, but it would duplicate the format handling, which is the part that is easy to get wrong. QImage's operator== is no substitute, because both tests need the number of differing pixels and the stamp test also needs their positions.

The helper converts both images to Format_ARGB32 once, and then reads each row through constScanLine as QRgb values. The conversion matters because a PNG loaded from disk and a picture that comes straight from renderPicture need not share a memory format, and raw bytes mean nothing until the formats agree. For an ordinary RGB32 or ARGB32 image, the converted values are the ones pixel() returns, with opaque alpha for RGB32. The price is at most one copy of each image, which is small beside a format selection at every pixel. Using constScanLine on const images also avoids a detach.

Before looking at single pixels, the helper compares the two rows with std::memcmp and moves on when they are equal. An ARGB32 row has no padding within its width times sizeof(QRgb) bytes, so equal bytes mean equal pixels. This suits the stamp test well: every difference is expected above y = 30, so on a picture 625 rows high, 595 rows should each end after one memory comparison. In the trail test more rows will contain a trail, so the gain there comes mainly from the direct reads and from building QColor only for differing pixels.

The counts come out the same. In the stamp test, a difference at x = 100, y = 10 raises inBand under the present loop and under the new one, and a difference at x = 100, y = 40 raises outside under both. In the trail test, take a = 0xff806000 and b = 0xfff0d000, where b is the star colour 240, 208, 0. Both versions raise differing and coveredObject by one. If a and b are both 0xfff0d000, neither counter moves, but the present loop still builds two colours, while the new one never calls the lambda.

The helper relies on the two images having the same size, since it takes the height and width from the first one. Both tests already assert equal sizes before they compare, so I state this requirement in the helper's comment instead of checking it again. Two null images would pass that size assertion, but then no pixel is visited and the expectation of more than 200 letter pixels, or more than 2000 trail pixels, fails just as it does with the present loops.

I see no need for a new test, because the existing expectations already pin the helper from both sides. The lower limits of 200 and 2000 would catch a walk that skips real differences, and the two zero expectations would catch one that reports wrong positions or colours. The only other thing needed is the cstring header for std::memcmp.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -50,6 +51,25 @@
 
 QStringList entries(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Calls visit(x, y, a, b) for each pixel in which two pictures of the same
+// size differ, a and b being its colours in the first and the second. The
+// rows are read straight from memory, and equal rows are passed over whole:
+// QImage::pixel() looks up the format again at every call.
+template <typename Visit>
+void forEachDifferentPixel(const QImage& first, const QImage& second, Visit visit) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < width; ++x)
+            if (rowA[x] != rowB[x]) visit(x, y, rowA[x], rowB[x]);
+    }
 }
 
 const QStringList kScene{QStringLiteral("--at"),   QStringLiteral("2026-08-12 22:50"),
@@ -83,9 +103,9 @@
         const QImage plain(app::frameFileName(film, 1));
         ASSERT_EQ(withStamp.size(), plain.size());
         int inBand = 0, outside = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (withStamp.pixel(x, y) != plain.pixel(x, y)) ++(y < 30 && x < 760 ? inBand : outside);
+        forEachDifferentPixel(withStamp, plain, [&](int x, int y, QRgb, QRgb) {
+            ++(y < 30 && x < 760 ? inBand : outside);
+        });
         EXPECT_GT(inBand, 200) << "the stamp's letters";
         EXPECT_EQ(outside, 0);
     }
@@ -409,13 +429,11 @@
     ASSERT_EQ(withTrails.size(), endPicture.size());
     EXPECT_EQ(withTrails.pixel(3, 3), endPicture.pixel(3, 3));
     int differing = 0, coveredObject = 0;
-    for (int y = 0; y < endPicture.height(); ++y)
-        for (int x = 0; x < endPicture.width(); ++x) {
-            const QRgb a = withTrails.pixel(x, y), b = endPicture.pixel(x, y);
-            if (a != b) ++differing;
-            // Where the end picture has a star, the trail picture has it too.
-            if (QColor(b) == QColor(240, 208, 0) && a != b) ++coveredObject;
-        }
+    forEachDifferentPixel(withTrails, endPicture, [&](int, int, QRgb, QRgb inEnd) {
+        ++differing;
+        // Where the end picture has a star, the trail picture has it too.
+        if (QColor(inEnd) == QColor(240, 208, 0)) ++coveredObject;
+    });
     EXPECT_GT(differing, 2000) << "the trails";
     EXPECT_EQ(coveredObject, 0);
 }
